In the JSON result, "target_before" gives "version_flag" as a number even for a chip whose family has no versioning, while "target" gives null for the same chip. Report null in "target_before" too, so that scripts do not take a meaningless 0 for a real flag.

AddTarget looks up the family with FamilyOfDevice(r->device.deviceId) and writes "version_flag" as null when that family is not versioned. AddTargetBefore makes no such check: once versionsBeforeRead is set, it always writes versionFlagBefore as a number. A family that is not versioned has a bootloader that reports no version flag, so versionFlagBefore then probably just holds its default of 0. A reader cannot tell that 0 from a flag the unit really reported, and the two objects contradict each other about the same unit.

The smallest fix would be to repeat the if/else in AddTargetBefore. That copy is how the two objects could drift apart again, so I prefer to move the decision into one small helper, AddVersionFlag, which both functions call with their own flag value. The helper keeps the lookup by device ID that AddTarget uses today, so the result of that lookup does not change for "target". I do not leave the member out instead, because null is already the way "target" says that there is no flag, and a reader can keep relying on the key being there.

Take a report for an S3F8 chip with versionsBeforeRead true and versionFlagBefore 0. The present code ends "target_before" with "version_flag": 0, and the new code ends it with "version_flag": null. For a PIC chip with versionFlagBefore 1, both give "version_flag": 1. In both objects the member keeps its position right after "boot_version". A PIC flag that is really 0 still appears as 0, since the choice depends on the family and not on the value.

The visible difference is limited to "target_before" for families without versioning, but a consumer that expects an integer there has to accept null, as it already must in "target". A test should pin down null in both objects for an S3F8 device ID, and the numbers in both for a PIC one, with different values in targetVersionFlag and versionFlagBefore so that a mix-up of the two would show.

@@ -147,20 +147,24 @@
   }
 }
 
+// The version flag `flag` the unit reported, or null for a family without versioning, whose
+// bootloader reports none: a number there would be meaningless.
+void AddVersionFlag(JsonObject& o, const DownloadReport& r, int flag) {
+  if (FamilyOfDevice(r.device.deviceId).versioned) {
+    o.Num("version_flag", flag);
+  } else {
+    o.Null("version_flag");
+  }
+}
+
 // What the unit reported of itself, or null.
 void AddTarget(JsonObject& o, const DownloadReport* r) {
   if (r != nullptr && r->targetVersionRead) {
-    const bool versioned = FamilyOfDevice(r->device.deviceId).versioned;
     JsonObject t;
     t.Num("product_code", r->targetVersion.productCode)
         .Obj("app_version", VersionFields(r->targetVersion.appVersion))
         .Obj("boot_version", VersionFields(r->targetVersion.bootVersion));
-    // Families without versioning report version_flag as null rather than a meaningless number.
-    if (!versioned) {
-      t.Null("version_flag");
-    } else {
-      t.Num("version_flag", r->targetVersionFlag);
-    }
+    AddVersionFlag(t, *r, r->targetVersionFlag);
     if (r->targetAddressesRead) {
       JsonObject a;
       a.Num("product_code", r->targetAddresses.productCodeAddress)
@@ -183,8 +187,8 @@
     JsonObject b;
     b.Num("product_code", r->versionsBefore.productCode)
         .Obj("app_version", VersionFields(r->versionsBefore.appVersion))
-        .Obj("boot_version", VersionFields(r->versionsBefore.bootVersion))
-        .Num("version_flag", r->versionFlagBefore);
+        .Obj("boot_version", VersionFields(r->versionsBefore.bootVersion));
+    AddVersionFlag(b, *r, r->versionFlagBefore);
     o.Obj("target_before", b);
   } else {
     o.Null("target_before");
